The install test reads the launcher entry more loosely than a desktop does. Its key lookup takes a matching line from any group, so a key that belongs to an action could pass for the launcher's own. The test also starts the program by a path it builds itself, so the launcher's command line is never run. Please have the lookup consider the main group alone, and have the test start the program from the launcher's command, read by the quoting rules for its arguments. Cover that reading with small sample cases, so that a mistake in it shows up.

DesktopValue splits the entry at line breaks and returns the text behind the first line that starts with the key and an equals sign. Its comment says openly that groups are not looked at. A desktop entry is a grouped format, though. The launcher's own keys belong under "[Desktop Entry]", while actions have groups of their own that may carry the same key names, Exec and Icon among them.

The effect is easy to see with a small entry. Suppose "[Desktop Action Other]" comes first with "Exec=other", and "[Desktop Entry]" follows with "Exec=main". The present loop returns "other", because that line is met first. A desktop takes "main" as the launcher's command. It is worse when the main group lacks a key altogether: the lookup then returns the action's value, and a check for that key passes although the launcher is broken.

The second gap is in the run that starts the program. It calls run.start with command.absoluteFilePath(), which is the path of the installed link. This proves that the link works, but not that the launcher's command does. The Exec value is probably compared as text earlier in the test, but such a comparison only shows that the string looks as expected. Nothing takes the string apart and starts what comes out. That matters here because the prefix has a blank in its name, so the quoting decides which program a desktop would start.

For the lookup, I keep the signature and add one piece of state. A line that starts with an opening bracket decides whether the loop is inside "[Desktop Entry]", and a key line counts only while it is. I considered passing the group as a parameter, but the test needs the launcher's own group and no other, so a parameter would only add a choice that no check uses. The group line is trimmed before the comparison, so trailing blanks or a carriage return do not hide the group.

With this in place, the small entry above gives "main" for Exec, whichever side of the main group the action stands on. A key that occurs only in an action gives an empty string, and so does a key line placed before the first group. The installed entry should give the same values as before, since a desktop would probably not show a launcher whose keys stood outside the main group.

The command needs a function that turns an Exec value into a list of arguments. QProcess::splitCommand is the obvious candidate, but its rules differ from those of a desktop entry: it writes a literal quote as three quotes in a row and gives the backslash no special meaning. A desktop entry uses a backslash inside double quotes to protect the next character. A test that wants to read the launcher as a desktop does should follow the second rule, so I write a short loop, which I call ExecArguments.

The loop goes through the characters with three flags: whether an argument has begun, whether it is inside quotes, and whether the previous character was a protecting backslash. Keeping "begun" apart from the argument's text matters for an empty quoted argument, which has no characters but is still an argument. It also means that several blanks in a row produce no empty arguments. If a quote is never closed, the value is malformed, and the function returns an empty list instead of guessing where the quote should end.

Two sample values show the difference that quoting makes. The value "/opt/a b/run" --tray, with the quotes around the path, gives two arguments: /opt/a b/run and --tray. The same path without quotes gives /opt/a and b/run, which is the very mistake that a blank in the prefix is meant to expose. Today neither value is ever split, because the run starts from a path that the test itself put together.

I leave out two parts of the format on purpose. Field codes such as %f stay in the list as ordinary arguments, and the format's general string escapes, which apply to the whole value before the quoting, are not undone. The installed command should need neither, since its Exec value is meant to be the quoted path and nothing more. The comment on the function says so, so that nobody later takes it for a complete parser.

In the installed test, the list must hold exactly one argument, and that argument must be the command below the prefix. Both checks are assertions, not expectations, because the next step starts whatever the list names, and a wrong launcher must not make the test start some unrelated program. They stand after the help run, so a faulty launcher does not keep that run from happening. The help run keeps using command.absoluteFilePath(), so the direct way through the link stays covered as well.

Everything after the start can stay as it is. When the assertions hold, the program name passed to run.start is the installed link, which is the path used today, and the argument list is still empty. WaitUntilRunning goes by the process id, so it does not matter to it where the program name came from. What does need attention is the wording: the introduction at the top, the comment on DesktopValue and the comments around the installed test must describe the new reading.

Finally, the two readers need cases of their own, because the installed entry exercises only their simplest paths. For the lookup, the cases should pin a key before any group, the same key in an action ahead of the main group, and keys found only in actions before and after it. For the arguments, they should pin a quoted blank, an unquoted blank, a protected dollar sign, an empty quoted argument and an unclosed quote. These work on literal strings, so they need no installation and no running program.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree into a temporary prefix whose name holds a blank, then checks the
- * installed files against the build and source trees and reads the launcher entry with a small key
- * lookup. It then runs the installed command twice through its link. The first run asks for help
- * under an English locale. The second starts the program with the test defaults laid over the
+ * installed files against the build and source trees and reads the launcher entry as a desktop does:
+ * the keys of its main group, and the Exec value split by its quoting. It then runs the installed
+ * command twice through its link. The first run asks for help under an English locale. The second
+ * starts the program from the launcher's Exec value, with the test defaults laid over the
  * system environment, waits until it is up, closes it through the relay, and kills it if it does
  * not end.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,59 @@
 
 namespace {
 
-// Returns the text after "Key=" on the first line that begins with it, or an empty string when no
-// line does; with key "Icon", the line "Icon=tickora" gives "tickora". Groups are not looked at,
-// so a matching line under any group counts.
+// Returns the text after "Key=" on the first line of the group "[Desktop Entry]" that begins with
+// it, or an empty string when no line there does; with key "Icon", the line "Icon=tickora" gives
+// "tickora". Lines outside that group, such as those of an action, do not count.
 QString DesktopValue(const QByteArray& AEntry, const QByteArray& AKey)
 {
-    for (const QByteArray& line : AEntry.split('\n'))
-        if (line.startsWith(AKey + "="))
+    bool inGroup = false;
+    for (const QByteArray& line : AEntry.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(AKey + "="))
             return QString::fromUtf8(line.mid(AKey.size() + 1));
+    }
     return {};
 }
 
+// Splits an Exec value into the program and its arguments: blanks outside double quotes separate
+// them, and inside the quotes a backslash protects the next character. A quote left open gives an
+// empty list. Field codes (%f) and the general string escapes of the format are left as they stand.
+QStringList ExecArguments(const QString& AExec)
+{
+    QStringList arguments;
+    QString argument;
+    bool begun = false; // apart from the text, since "" is an argument too
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : AExec) {
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == ' ' && !quoted) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
 // "cmake --install" into a fresh prefix with a blank in its name: one program folder, a command
-// that finds it, a launcher and an icon; the installed command runs.
+// that finds it, a launcher and an icon; the installed command runs, also as the launcher names it.
 TEST(InstallTest, InstalledTreeRunsFromItsCommand)
 {
     const QString prefix = TestEnvironment::TempRoot() + "/inst dir";
@@ -87,7 +129,11 @@
     ASSERT_TRUE(help.waitForFinished(30000));
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: tickora")) << help.readAllStandardError().toStdString();
 
-    // The installed command starts the program, which finds its folder through the link.
+    // The launcher's command starts the program, which finds its folder through the link. Assertions,
+    // so that nothing but the installed command is started here.
+    const QStringList launch = ExecArguments(DesktopValue(entry, "Exec"));
+    ASSERT_EQ(launch.size(), 1);
+    ASSERT_EQ(launch.first(), prefix + "/bin/tickora");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QProcessEnvironment defaults = DefaultEnvironment();
@@ -97,7 +143,7 @@
         environment.insert(key, defaults.value(key));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(command.absoluteFilePath(), {});
+    run.start(launch.first(), {});
     ASSERT_TRUE(run.waitForStarted(30000));
     const bool ready = WaitUntilRunning(run.processId());
     // The close is sent only once the program reports running; otherwise the wait below runs out
@@ -116,4 +162,22 @@
     EXPECT_EQ(run.exitCode(), 0);
 }
 
+// The two readers above on sample text, for the cases that the installed entry does not have.
+TEST(InstallTest, LauncherIsReadAsADesktopReadsIt)
+{
+    const QByteArray entry = "Exec=early\n"
+                             "[Desktop Action Other]\nName=Other\nExec=other\n"
+                             "[Desktop Entry]\nExec=main\n"
+                             "[Desktop Action Last]\nIcon=last\n";
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "main");
+    EXPECT_TRUE(DesktopValue(entry, "Name").isEmpty());
+    EXPECT_TRUE(DesktopValue(entry, "Icon").isEmpty());
+
+    EXPECT_EQ(ExecArguments("\"/opt/a b/run\" --tray").join('|'), "/opt/a b/run|--tray");
+    EXPECT_EQ(ExecArguments("/opt/a b/run").join('|'), "/opt/a|b/run");
+    EXPECT_EQ(ExecArguments("\"/opt/\\$a/run\"").join('|'), "/opt/$a/run");
+    EXPECT_EQ(ExecArguments("run \"\"").join('|'), "run|");
+    EXPECT_TRUE(ExecArguments("\"/opt/a b/run").isEmpty());
+}
+
 } // namespace
